The resume benchmark can repeat only the load on its own for a profiler. When the save misses its target, or one of the two zlib figures looks wrong, that step can only be profiled mixed in with the other three. I want to be able to name any of the four steps, save, deflate, load or inflate, with a count, and have it repeated untimed; `load N` keeps working.

Bad arguments are also silently accepted: an unknown word runs the full benchmark, and `load abc` loads nothing and reports success. Unusable arguments, including a count below one, should print a usage line and exit with status 1. A failed run should be reported on stderr.

The benchmark compares two pairs of steps, the engine's save against zlib's deflate and the engine's load against zlib's inflate. When a ratio is off, the next question is where the time goes, and that needs a profiler running over one step. At present only the load has such a mode: when there are two arguments and `argv[1]` is `load`, the program saves once, loads as often as `argv[2]` says, and returns.

The other three steps have no equivalent. The save is the likeliest to need one, since its ratio has a target of its own, and the two zlib steps matter when the peer's number is the one in doubt. Today their only repeated runs are in the round loop, interleaved with each other, so a profile of the save also contains deflating, loading and inflating.

The same condition is the only check on the command line. With `deflate 20` the `strcmp` against `load` fails, so the program falls through to the full benchmark, runs `kRounds`, which is 5, rounds and prints its figures. Someone with a profiler attached gets a mixed profile and no hint that the arguments were ignored. A misspelt `laod 20` ends the same way.

The count is parsed with `std::atoi`, which cannot report an error. For `load abc` it gives 0, so the program saves once, skips the loop and returns 0: success, with no load run. For `load 20x` it gives 20 and the trailing character is lost. Both deserve a refusal, because a profile of nothing is worse than an error.

I want each step's body to exist once and to be used both by the rounds and by the repeat mode. Right now the load body is written twice, once in the `load N` block and once in the loop, and copying that pattern for three more steps would let the profiled code drift from the timed code. So `saveState`, `loadState` and `inflateAlone` become named lambdas next to `deflateAlone`, which already has that shape, and the loop simply passes the four to `SBest::Time`.

I considered a table of `std::function` entries indexed by step, with one generic loop for everything. It would be compact, but the steps do not need the same preparation. Saving and loading need only the saved file, while deflating needs its unpacked bytes and inflating needs a packed copy of them as well. With a table I would have to prepare everything first or track which entry needs what. Plain lambdas dispatched at the point where their inputs exist make that dependency clear.

That ordering matters for `load N` in particular. Today it does not unpack the contents for the peer or deflate them, and a load profile should stay free of that work. I therefore dispatch save and load directly after the first save, before `contents` is created. Deflate and inflate are dispatched later, once `packedBytes` and the decompressor are there. Every mode still builds the heap, because even the zlib steps work on the bytes of a real resume file.

The first save stays in front of every mode, including `save N`. `CResumeState::Write` keeps the comments of an existing file of the same name and key, so a save over an existing file probably does some work that a save into an empty folder does not. In the rounds every timed save replaces the file of an earlier one, and a profiled save should do the same. `save 10` therefore performs 11 saves, one of them as preparation, just as `load 10` performs one save and 10 loads.

Argument parsing goes into `ReadOptions`, called as the first thing in `main`, so a typo is answered at once and not after ten million integers have been filled in. No arguments means the full benchmark, as before. Otherwise there must be exactly two: a name from `kSteps` and a count that `std::from_chars` consumes to its last character and that is greater than zero. `from_chars` reports both malformed and out-of-range input, which is what `atoi` lacks.

Under the new rules `load 20` makes one save and 20 loads and returns 0, the same as now. `deflate 20` saves once, reads the contents back, deflates them once as preparation and 20 times more, and returns 0 without printing figures. `load abc`, `load 20x`, `laod 20` and a bare `load` print the usage line and return 1. So does `load 0`, which today saves once and succeeds; that is a deliberate change, since repeating a step zero times has no use here. If some script starts this program with extra arguments that it relies on being ignored, it would now fail, so that still has to be checked.

A failure in the middle of a repeat is silent today: the load block just returns 1. `RepeatAlone` stops at the first failed run too and returns the same status, but it also says which run failed, for example `run 3 of 20 failed`. In `load N` a failed first save now prints `the save failed`, because that mode goes through the shared check.

One gap in the preparation becomes more important with the new modes. The call `deflateAlone();` discards its result, and the call to `store.Read` before it is not checked either. If either went wrong, `inflate N` could repeat its work on useless or empty input. I check that `contents` is not empty and that the first deflate succeeds, and stop with a message otherwise. I test the size and not the return value of `store.Read`, because the size is what the following steps depend on.

The timed figures should mean the same as before. The order within a round remains save, deflate, load, inflate, the load still constructs a fresh `ResumeSnapshot` inside the timed section, and the inflate still allocates its block there. `Time` takes its callable by value, and these lambdas capture by reference, so passing them copies next to nothing. The repeat mode does not read the clock at all, since the profiler does the measuring.

There is no natural unit test for a benchmark's `main`, but its exit status is easy to pin down from outside. A check should run each of the four names with a count of 1 and expect 0 with nothing on standard output, then run an unknown name, a missing count, `load 0`, `load abc` and `load 20x`, and expect 1 with the usage line on stderr. A run without arguments should still print both ratios.

@@ -1,13 +1,18 @@
 // Resume save and load of a heap of about 50 MB against zlib deflating (level 1) and
 // inflating the same unpacked bytes alone: the save should cost at most twice as
 // much, the load at most one and a half times.
+//
+// Without arguments every step is timed and the figures are printed. For a profiler,
+// "save N", "deflate N", "load N" or "inflate N" repeats that step alone N times,
+// untimed, after whatever it needs has been made once.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <zlib.h>
@@ -40,6 +45,42 @@
 constexpr int kTexts = 100 * 1000;
 constexpr int kRounds = 5;
 
+enum class EStep { All, Save, Deflate, Load, Inflate };
+
+// The steps by the names the command line gives them.
+constexpr std::pair<std::string_view, EStep> kSteps[] = {
+    {"save", EStep::Save},
+    {"deflate", EStep::Deflate},
+    {"load", EStep::Load},
+    {"inflate", EStep::Inflate},
+};
+
+struct SOptions {
+    EStep step = EStep::All;
+    // How often to repeat a step alone; unused when all are timed.
+    int runs = 0;
+};
+
+// False when the arguments are neither absent nor a step's name and a count of at least one.
+bool ReadOptions(int argc, char** argv, SOptions& options)
+{
+    if (argc < 2) {
+        return true;
+    }
+    if (argc != 3) {
+        return false;
+    }
+    for (const auto& [name, step] : kSteps) {
+        if (name == argv[1]) {
+            options.step = step;
+        }
+    }
+    const std::string_view count(argv[2]);
+    const char* const end = count.data() + count.size();
+    const auto [rest, error] = std::from_chars(count.data(), end, options.runs);
+    return options.step != EStep::All && error == std::errc() && rest == end && options.runs > 0;
+}
+
 class CNoRunner : public ryn3vm::IVMCallRunner {
 public:
     ryn3vm::ScriptArgument RunMethod(int, int, std::vector<ryn3vm::ScriptValue>&) override { return {}; }
@@ -69,10 +110,29 @@
     }
 };
 
+// Repeats one step untimed and answers the program's exit status; the first failed
+// run ends it.
+template <class F>
+int RepeatAlone(int runs, F run)
+{
+    for (int i = 0; i < runs; ++i) {
+        if (!run()) {
+            std::fprintf(stderr, "run %d of %d failed\n", i + 1, runs);
+            return 1;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    SOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [save|deflate|load|inflate N]\n", argv[0]);
+        return 1;
+    }
     qcfasm::CProgramWriter writer;
     writer.AddEngineCallbacks();
     ryn3vm::FunctionDesc main;
@@ -138,22 +198,23 @@
     state.localPages = {-1};
     ryn3vm::CResumeState resume(store, image, table);
 
-    // "load N" saves once and repeats the load alone, for a profiler.
-    if (argc == 3 && std::strcmp(argv[1], "load") == 0) {
-        if (!resume.Write("bench.qsv", "KEY", state)) {
-            return 1;
-        }
-        for (int i = std::atoi(argv[2]); i > 0; --i) {
-            ryn3vm::ResumeSnapshot read;
-            if (!resume.Read("bench.qsv", "KEY", read)) {
-                return 1;
-            }
-        }
-        return 0;
-    }
-    if (!resume.Write("bench.qsv", "KEY", state)) {
+    const auto saveState = [&] { return resume.Write("bench.qsv", "KEY", state); };
+    const auto loadState = [&] {
+        ryn3vm::ResumeSnapshot read;
+        return resume.Read("bench.qsv", "KEY", read);
+    };
+
+    // The first save makes the file that the loads read and the later saves replace.
+    if (!saveState()) {
         std::fprintf(stderr, "the save failed\n");
         return 1;
+    }
+    // Saving or loading alone ends here, so that its profile holds no work of the peer's.
+    if (options.step == EStep::Save) {
+        return RepeatAlone(options.runs, saveState);
+    }
+    if (options.step == EStep::Load) {
+        return RepeatAlone(options.runs, loadState);
     }
     memory::CFastMemory contents;
     store.Read("bench.qsv", contents, true);
@@ -165,9 +226,25 @@
         return compress2(deflatedBytes.data(), &deflatedSize, contents.GetData(),
                          static_cast<uLong>(contents.GetSize()), Z_BEST_SPEED) == Z_OK;
     };
-    deflateAlone();
+    if (contents.GetSize() <= 0 || !deflateAlone()) {
+        std::fprintf(stderr, "the bytes for zlib alone could not be made\n");
+        return 1;
+    }
     const std::vector<Bytef> packedBytes(deflatedBytes.begin(), deflatedBytes.begin() + deflatedSize);
     common::CInterfacePtr<IDecompressor> decompressor = grendo::CreateZlibDecompressor();
+    // Reading through zlib alone still needs a fresh block to inflate into.
+    const auto inflateAlone = [&] {
+        std::unique_ptr<std::uint8_t[]> inflated(
+            new std::uint8_t[static_cast<std::size_t>(contents.GetSize())]);
+        return decompressor->Decompress(inflated.get(), contents.GetSize(), packedBytes.data(),
+                                        static_cast<std::int32_t>(packedBytes.size()));
+    };
+    if (options.step == EStep::Deflate) {
+        return RepeatAlone(options.runs, deflateAlone);
+    }
+    if (options.step == EStep::Inflate) {
+        return RepeatAlone(options.runs, inflateAlone);
+    }
 
     // Each round times every step once, so that both sides of a figure meet the same
     // moments of a busy machine.
@@ -176,19 +253,10 @@
     SBest load;
     SBest inflate;
     for (int round = 0; round < kRounds; ++round) {
-        save.Time([&] { return resume.Write("bench.qsv", "KEY", state); });
+        save.Time(saveState);
         deflate.Time(deflateAlone);
-        load.Time([&] {
-            ryn3vm::ResumeSnapshot read;
-            return resume.Read("bench.qsv", "KEY", read);
-        });
-        // Reading through zlib alone still needs a fresh block to inflate into.
-        inflate.Time([&] {
-            std::unique_ptr<std::uint8_t[]> inflated(
-                new std::uint8_t[static_cast<std::size_t>(contents.GetSize())]);
-            return decompressor->Decompress(inflated.get(), contents.GetSize(), packedBytes.data(),
-                                            static_cast<std::int32_t>(packedBytes.size()));
-        });
+        load.Time(loadState);
+        inflate.Time(inflateAlone);
     }
 
     if (save.failed || load.failed || deflate.failed || inflate.failed) {
